The random fraction page test checks that the numerator is proper only when the denominator is not a power of ten, because it takes such a denominator as the sign of the fallback. An expansion that ends can also have one, as 1/10 does, and a whole number is shown over 1, so wrong boxes for these inputs can pass as long as they add up. The test should hold the boxes to what the expansion of the input really yields: whole, ended or fallback. The fixed table should also cover zero, a negative whole number and 0.1.

The random test reads the three boxes back as numbers and compares `whole + numerator / denominator` with `x`. That sum says nothing about how the value is split between the boxes. The split is checked only by the `EXPECT_GE` and `EXPECT_LT` on the numerator, and both sit behind a condition on the denominator. If the denominator equals ten to its own rounded logarithm, the test assumes the fallback and skips them.

That assumption is too broad. The fallback does produce a power of ten, but a power of ten does not prove the fallback. The number 0.1 is one over ten, and its first partial quotient is exactly 10, so the expansion ends there. A whole input is shown over 1, which is also a power of ten. Before any question of rounding, a decimal whose last digit is 1, 3, 7 or 9 has a power of ten as its reduced denominator, so the condition can excuse many draws that deserve the check.

Take 0.1 with the boxes 0, 1 and 10. The logarithm of 10 is 1, the power is 10 again, and the present condition is false, so the numerator is not examined. If the page instead put -1, 11 and 10 in the boxes, the sum would still be 0.1 and the test would still pass. Once the expansion itself says `Expanded`, the numerator 11 fails against the denominator 10, while the correct numerator 1 passes. For the input 4, boxes holding 3, 1 and 1 pass today, because they add up and 1 is a power of ten. They should fail, because a whole value is shown as 0 and 4/1.

The information I need already exists. `expandContinuedFraction` returns a `FractionKind`, and the header describes the expansion as shared by the fraction page, with `fractionPageQuotients` as the page's limit. Asking it about the same `x` with that limit gives the route directly. A narrower guess from the denominator, such as exempting small powers of ten, would still confuse an ended expansion with a fallback of the same size. Comparing the numerator and denominator of the `Fraction` with the boxes is possible too, but the page splits off a whole part and passes its values through text, so I prefer to check the properties each kind promises.

A switch over the kind then gives each route its own expectation. `Whole` means 0 in the first box, `x` in the numerator and 1 in the denominator. Those comparisons can be exact, since the whole inputs here have at most eight digits. `Expanded` means a numerator from 0 up to but not including the denominator, for any denominator. `PowerOfTen` keeps its freedom of sign and size, but its denominator must now really be a power of ten. With that last check no existing strictness is lost: a denominator that is not a power of ten either meets the properness checks or fails outright.

Checks inside a switch can pass without ever running, so I also want to know that the branches are reached. Whole inputs should turn up about fourteen times in 1000 draws, mostly from the draws with one decimal place, and a fraction of exactly one half appears at about a similar rate. Counting the whole and ended cases and requiring at least one of each is therefore safe with the fixed seed. I do not require a fallback, because how often the random inputs reach it depends on the rounding steps, and I would have to check that first.

The fixed table should state the same distinction by example. Zero and -3 have no fractional part, so they are `Whole` with the numerator equal to the input and the denominator 1. The 0.1 row is the important one, because it names `Expanded` together with 1 and 10, which is exactly the combination the old condition misreads. I leave out decimals such as 4.1, where subtracting the whole part leaves a rounding error and the outcome depends on the rounding steps.

The comment above the random test also needs to follow. It says the fraction is proper unless the fallback keeps `x` in the numerator, which overlooks whole numbers, whose numerator over 1 is the value itself. It should describe all three forms. Nothing outside the tests has to move, since the kind, the limit and the function are already public in the header.

@@ -32,6 +32,10 @@
     // 333333 over 10^6.
     const Row rows[] = {
         {"whole", 4, fractionPageQuotients, FractionKind::Whole, 4, 1},
+        {"zero", 0, fractionPageQuotients, FractionKind::Whole, 0, 1},
+        {"negative whole", -3, fractionPageQuotients, FractionKind::Whole, -3, 1},
+        // 1/10 is an expansion that ended, not the fallback, though 10 is a power of ten.
+        {"ends on a power of ten", 0.1, fractionPageQuotients, FractionKind::Expanded, 1, 10},
         {"half", 0.5, fractionPageQuotients, FractionKind::Expanded, 1, 2},
         {"improper", 4.5, squareRootQuotients, FractionKind::Expanded, 9, 2},
         {"negative improper", -2.25, fractionPageQuotients, FractionKind::Expanded, -9, 4},
@@ -51,11 +55,16 @@
 }
 
 // Whatever the route, the three boxes together must be worth x: a whole part,
-// then a fraction that is proper unless the fallback kept x in the numerator.
+// then a fraction whose form follows the kind of the expansion: x/1 after a
+// whole part of 0 for a whole number, a proper fraction when the expansion
+// ended, and any numerator over a power of ten for the fallback.
 TEST(FractionPage, RandomDecimalsAreWorthTheirInput) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> digits(0, 99999999);
     std::uniform_int_distribution<int> places(1, 8);
+    // How often each kind came up, so that its checks below cannot pass by never running.
+    int wholeCount = 0;
+    int expandedCount = 0;
     for (int i = 0; i < 1000; ++i) {
         const int decimals = places(random);
         // Shifting by 50,000,000 makes about half the inputs negative; for example, 50,000,125
@@ -73,13 +82,30 @@
         // The tolerance scales with |x| once it is above 1; at the widest input, 5,000,000 with
         // one decimal place, it is 0.005.
         EXPECT_NEAR(whole + numerator / denominator, x, 1e-9 * std::max(1.0, std::fabs(x)));
-        // A power-of-ten denominator marks the fallback, whose numerator may be negative or exceed
-        // the denominator; 1000 matches 10^round(3), so it skips the properness checks.
-        if (denominator != std::pow(10.0, std::round(std::log10(denominator)))) {
-            EXPECT_GE(numerator, 0);
-            EXPECT_LT(numerator, denominator);
+        // The kind decides what the boxes may hold. The denominator alone cannot tell: 1/10 is an
+        // expansion that ended, and a whole number stands over 1.
+        const Fraction fraction = expandContinuedFraction(x, fractionPageQuotients);
+        ASSERT_TRUE(fraction.ok());
+        switch (fraction.kind) {
+            case FractionKind::Whole:
+                ++wholeCount;
+                EXPECT_EQ(whole, 0);
+                EXPECT_EQ(numerator, x);
+                EXPECT_EQ(denominator, 1);
+                break;
+            case FractionKind::Expanded:
+                ++expandedCount;
+                EXPECT_GE(numerator, 0);
+                EXPECT_LT(numerator, denominator);
+                break;
+            case FractionKind::PowerOfTen:
+                // The numerator may be negative or exceed the denominator; 1000 is 10^round(3).
+                EXPECT_EQ(denominator, std::pow(10.0, std::round(std::log10(denominator))));
+                break;
         }
     }
+    EXPECT_GT(wholeCount, 0);
+    EXPECT_GT(expandedCount, 0);
 }
 
 }  // namespace
